When a building's `cost`, `builderList` or `buildTimeList` is wrong, the campus check doesn't say how many entries it found or which price or time is negative. Two negative prices even give identical messages. Include those details so designers can find the faulty value directly.

The loop over `r.cost` reports "cost holds a negative price" once per negative entry, but the message carries neither the index nor the value. The loop over `b.buildTimeList` does the same with "buildTimeList holds a negative time". The size checks have a similar gap: for `cost` the message gives the required number of entries but not the actual one, and for `builderList` and `buildTimeList` it only says that three are needed. Except for the index, which the range-based loops do not keep, the code knows the missing fact at the moment it calls `AddScene` and drops it.

Take a `cost` of 100, -50, 200, -50. Today it gives the same message twice, which looks like a duplicated report rather than two faults. With index loops it gives "cost holds a negative price: cost[1] is -50" and the same text with `cost[3]`. A `buildTimeList` of 60 and -2.5 today gives "buildTimeList needs three build times" and "buildTimeList holds a negative time". The first then ends in ", not 2", and the second ends in ": buildTimeList[1] is -2.5". The time goes through `Number`, which writes numbers the way designers do, whereas `std::to_string` on a float would pad it with zeros.

I could collapse the negative entries into one message per list, but that would change how many problems a faulty scene produces. Keeping one problem per bad entry, under the same conditions and in the same order, is safer. I also put each detail after the existing wording instead of rephrasing it, so a search for the current text still finds it. `CheckCampus` is called by the validate command and by `validate_test.cpp`. Any assertion there that compares one of these messages in full, rather than by a fragment, still has to be checked.

An empty `cost` or `buildTimeList` is harmless, because the loops then do nothing and the size message ends in ", not 0". A test should use two equal negative prices at different positions and expect two distinct messages with the right indices. It should also pin a negative build time and the found count for a list that is too short, and for a `builderList` of four, since that check rejects any size other than three.

@@ -104,9 +104,13 @@
         // with 5 the slot prices do, so 5 are needed. Extra entries are accepted.
         if (r.cost.size() < costs)
             AddScene(at, "cost needs " + std::to_string(costs) +
-                             " entries (three builders and a slot price below each level up to facaltyCount)");
-        for (int c : r.cost)
-            if (c < 0) AddScene(at, "cost holds a negative price");
+                             " entries (three builders and a slot price below each level up to facaltyCount), not " +
+                             std::to_string(r.cost.size()));
+        // The index sets two equal negative prices apart in the report.
+        for (std::size_t i = 0; i < r.cost.size(); ++i)
+            if (r.cost[i] < 0)
+                AddScene(at, "cost holds a negative price: cost[" + std::to_string(i) + "] is " +
+                                 std::to_string(r.cost[i]));
         // Levels count from 0, so facaltyCount 4 needs 5 entries. A negative count is excluded
         // first, because the cast to an unsigned size would wrap; it has already been reported
         // above.
@@ -120,10 +124,14 @@
         CheckShownText(b.unlockMessage, "unlockMessage", 200, [&](const std::string& m) { AddScene(at, m); }, true);
         // The sizes are reported but not relied on: the loops below run over whatever entries
         // there are.
-        if (b.builderList.size() != 3) AddScene(at, "builderList needs three builder templates");
-        if (b.buildTimeList.size() != 3) AddScene(at, "buildTimeList needs three build times");
-        for (float t : b.buildTimeList)
-            if (t < 0) AddScene(at, "buildTimeList holds a negative time");
+        if (b.builderList.size() != 3)
+            AddScene(at, "builderList needs three builder templates, not " + std::to_string(b.builderList.size()));
+        if (b.buildTimeList.size() != 3)
+            AddScene(at, "buildTimeList needs three build times, not " + std::to_string(b.buildTimeList.size()));
+        for (std::size_t i = 0; i < b.buildTimeList.size(); ++i)
+            if (b.buildTimeList[i] < 0)
+                AddScene(at, "buildTimeList holds a negative time: buildTimeList[" + std::to_string(i) + "] is " +
+                                 Number(b.buildTimeList[i]));
         // An announced building without its message would be passed over in silence.
         if (!game::IsNeverAnnounced(b.buildingType) && (b.unlockMessage.empty() || b.unlockMessage == "Null"))
             AddScene(at, "needs an unlockMessage to announce it");
